When a raw input read through `readinto()` has no data yet and returns `None`, the read adapter asks the hook and calls `readinto()` again at once. A quiet non-blocking pipe therefore keeps a core busy and takes the interpreter lock over and over, which slows the very thread that may be producing the data. The adapter should wait for input instead, without holding the interpreter lock, and also when the source has no descriptor. The hook must still be asked after each empty read, so that Ctrl-C and progress keep working. Writing must behave as it does today.

`pyrawistreambuf::read_some` loops until `readinto()` delivers a count. When the result is `None`, the lambda returns with `got` still empty, the code calls `hook_(delivered_)` if there is a hook, and the loop starts again. Nothing in that path waits. Unless the hook itself sleeps, which it probably does not, since its stated purpose is to look for signals and report progress, this is a busy loop.

The loop costs more than processor time. Each round enters `with_lock`, builds a memoryview and makes a Python call. If the bytes come from another thread of the same process, that thread needs the same interpreter lock to produce them. So the reader competes with the thread it depends on.

The write side already handles the matching situation well. `wait_until_writable` finds the descriptor behind the output and polls it for `POLLOUT` in steps of `CHECK_INTERVAL`, without the lock, and it looks for signals between the steps. The read side needs the same kind of wait for `POLLIN`, so I want the two to share the descriptor lookup and the single `poll()` rather than have two copies of the errno handling.

I split those two parts into `descriptor_of` and `poll_once`. `descriptor_of` keeps the present rule: an ordinary `Exception` from the lookup means that there is no descriptor, while something like `KeyboardInterrupt` is thrown on. `poll_once` keeps the present meaning of the result: a timeout or `EINTR` is false, and readiness or any other error is true, because the next read or write reports that error itself. `wait_until_writable` becomes a loop over `poll_once` with the same `PyErr_CheckSignals` call inside, so its behaviour does not change.

The reader must not reuse the whole writer loop, though. That loop goes on until the descriptor is ready, whereas the reader has a hook that decides whether to go on. One `poll_once` per empty read, followed by the hook, keeps that arrangement: the hook is asked after at most 100 milliseconds of polling. If a signal interrupts the poll, `EINTR` ends the wait and the hook runs straight away.

The class stores the bound `readinto` but not the source object, and its layout is declared in the header, which I want to leave alone. A bound method carries its object as `__self__`, so I look that up with `None` as the default. `None` has no descriptor, so a `readinto` that is a plain callable simply takes the path without one. I repeat the lookup for an empty read instead of keeping the number, because a source may be closed between two reads, and a stale number could then belong to another file.

The lock needs care. The engine may call `read_some` with or without it, and polling while holding it would block a producer thread completely. So `read_some` records at its start whether the thread holds the lock, and `run_engine` with that flag releases it only in that case. A thread that runs without the lock waits without touching it at all.

That also matters at shutdown. If I waited inside `with_lock`, a daemon thread would have to take the lock back after the wait, possibly once finalization has begun, and would be ended there. With the wait outside, a thread that does not hold the lock comes back to the `interpreter_alive()` check at the top of the loop before it asks for the lock again, and leaves with `ERROR_SHUTTING_DOWN`.

Some sources have no descriptor, for example a Python class whose `fileno()` raises. For those I sleep, starting at 1 millisecond and doubling up to 20. A fixed long sleep would delay a source that is empty only for a moment, and a fixed short one would still wake very often during a long silence. The pause is local to one `read_some` call, so the next call starts again at 1 millisecond.

There is one more trap: a descriptor can be readable while `readinto()` still returns `None`. A layered source may need more raw bytes before it can decode any, or another reader may have taken the data. Polling alone would then return at once every time, and the busy loop would be back. So when the previous wait reported readiness and the read is still empty, the next wait is the sleep, and after it the descriptor is polled again. In the opposite case, where a wrapper has data that its descriptor does not show, the retry comes after at most one `CHECK_INTERVAL`.

Take a non-blocking pipe whose writer delivers its first bytes after 300 milliseconds. Under the present lines, `readinto()` returns `None` again and again for the whole 300 milliseconds, as fast as the loop can turn. Under the new lines, the first `None` leads to a poll that times out after 100 milliseconds, the hook runs, and the same happens again. A following poll ends once the bytes are there. That makes roughly three empty reads, and the data is picked up as soon as the descriptor becomes readable.

Now take a source without a descriptor that returns `None` six times and then 10 bytes. Today the six retries follow one another with only the hook in between. With the change the pauses are 1, 2, 4, 8, 16 and 20 milliseconds, so 51 in total, and then `read_some` returns 10 and `delivered_` grows by 10. The hook is still called six times, each time with the count delivered so far. The delay is something a caller could notice, but it is small and it is the point of the change.

Errors keep their route. The descriptor lookup sits inside the same `try` as the `readinto()` call, so an interrupt raised by a Python `fileno()` is treated like one raised by the read. By then the memoryview has been released, so running more Python code there does not extend the life of the engine's memory. The range check on the returned count stays as it is.

Tests should pin down a few things. A non-blocking pipe fed late by a thread of the same process should deliver all its bytes with a small number of `readinto()` calls, which a counting wrapper with a `fileno()` can check. A source without `fileno()` that returns `None` several times should still deliver its data. A source whose descriptor is always readable but which keeps returning `None` should not be called thousands of times in a short period. Finally, a hook that throws during a silence should still end the read, and a blocked output pipe should still be waited for as before.

@@ -1,4 +1,5 @@
-// Helpers of the write adapter; see io_adapters.h.
+// Helpers of the write adapter, the reads of the raw one, and how both wait
+// for a file that is not ready; see io_adapters.h.
 #include "io_adapters.h"
 
 #include <poll.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cubeflat_py {
 
@@ -16,6 +19,41 @@
     "readinto() returned neither None nor a count of the bytes it was given";
 constexpr const char* ERROR_WRITE_STALLED =
     "write() took none of the output, also after waiting for room";
+
+// How long a raw input that has no data yet is left alone when there is no
+// descriptor to wait on: the pause doubles from the first to the last.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_PAUSE{20};
+
+// The descriptor behind a Python file object, or -1 when it has none. What
+// is no plain Exception (KeyboardInterrupt) is thrown on. Runs with the lock
+// held.
+int descriptor_of(const py::object& file) {
+  const int fd = PyObject_AsFileDescriptor(file.ptr());
+  if (fd < 0) {
+    py::error_already_set no_descriptor;
+    if (!no_descriptor.matches(PyExc_Exception)) {
+      throw no_descriptor;
+    }
+  }
+  return fd;
+}
+
+// Waits for `events` on `fd`, CHECK_INTERVAL at most, without the
+// interpreter lock: it is given up for the wait when the caller holds it
+// (`locked`). False when the time ran out or a signal came in between; true
+// when the descriptor is ready, or for an error that the next read or write
+// reports itself.
+bool poll_once(int fd, short events, bool locked) {
+  pollfd wanted{fd, events, 0};
+  int ready = 0;
+  int poll_errno = 0;
+  run_engine(locked, [&] {
+    ready = ::poll(&wanted, 1, static_cast<int>(CHECK_INTERVAL.count()));
+    poll_errno = errno;
+  });
+  return ready > 0 || (ready < 0 && poll_errno != EINTR);
+}
 
 }  // namespace
 
@@ -47,26 +85,11 @@
 // raising a pending signal's exception such as KeyboardInterrupt. Returns at
 // once when `output` has no descriptor. Runs with the lock held.
 void wait_until_writable(const py::object& output) {
-  const int fd = PyObject_AsFileDescriptor(output.ptr());
+  const int fd = descriptor_of(output);
   if (fd < 0) {
-    py::error_already_set no_descriptor;
-    if (!no_descriptor.matches(PyExc_Exception)) {
-      throw no_descriptor;
-    }
     return;
   }
-  pollfd wanted{fd, POLLOUT, 0};
-  for (;;) {
-    int ready = 0;
-    int poll_errno = 0;
-    without_lock([&] {
-      ready = ::poll(&wanted, 1, static_cast<int>(CHECK_INTERVAL.count()));
-      poll_errno = errno;
-    });
-    // Ready, or an error that the next write() reports itself.
-    if (ready > 0 || (ready < 0 && poll_errno != EINTR)) {
-      return;
-    }
+  while (!poll_once(fd, POLLOUT, true)) {
     if (PyErr_CheckSignals() != 0) {
       throw py::error_already_set();
     }
@@ -80,9 +103,14 @@
 }
 
 std::size_t pyrawistreambuf::read_some(char* s, std::size_t n) {
+  const bool locked = PyGILState_Check() != 0;
+  std::chrono::milliseconds idle_pause = FIRST_PAUSE;
+  // Whether the last wait found the descriptor ready.
+  bool was_ready = false;
   for (;;) {
     if (!interpreter_alive()) throw std::runtime_error(ERROR_SHUTTING_DOWN);
     std::optional<std::size_t> got;
+    int fd = -1;
     with_lock([&] {
       try {
         const auto view =
@@ -93,7 +121,15 @@
         // The memory is the engine's: no reference to it may outlive the
         // call.
         view.attr("release")();
-        if (result.is_none()) return;
+        if (result.is_none()) {
+          // Ready and still no data: waiting on the descriptor would
+          // return at once, so this time it is left out.
+          if (!was_ready) {
+            fd = descriptor_of(
+                py::getattr(pyreadinto, "__self__", py::none()));
+          }
+          return;
+        }
         const auto count = result.cast<long long>();
         if (count < 0 || static_cast<unsigned long long>(count) > n) {
           throw py::value_error(ERROR_READINTO_RESULT);
@@ -108,7 +144,16 @@
       delivered_ += *got;
       return *got;
     }
-    // Nothing yet: the hook decides whether to go on.
+    // Nothing yet: wait a little, outside with_lock, so that a thread that
+    // runs without the lock looks for a shutdown before it asks for it.
+    if (fd >= 0) {
+      was_ready = poll_once(fd, POLLIN, locked);
+    } else {
+      run_engine(locked, [&] { std::this_thread::sleep_for(idle_pause); });
+      idle_pause = std::min(idle_pause * 2, LAST_PAUSE);
+      was_ready = false;
+    }
+    // The hook decides whether to go on.
     if (hook_) hook_(delivered_);
   }
 }
